The calibration decoder tests spell out the same decode call over and over. Each one repeats the frame's pointer and size, and each calibration decode also names a field table and its matching count. This buries what differs between the checks, and a meter table paired with the controller's count would still compile. I want each test to say just which frame it decodes and as which instrument's page or step power table, with each table and count pairing written once. The checks, their expected texts and the German locale setup must stay as they are.

The tests call `DecodeCalibration` six times, four times for the meter and twice for the controller, and they call `DecodeStepPowers` twice. Each call unpacks a byte vector into `data()` and `size()`. The calibration calls then add a field table and a count that has to belong to it. Only the frame and the choice of instrument carry meaning for a given check, yet they sit among four arguments, and one controller call even wraps onto a second line.

The pairing of table and count is more than noise. `DecodeCalibration` takes a plain pointer and a `size_t`, so the compiler cannot tell that `METER_CALIBRATION_FIELD_COUNT` belongs to `METER_CALIBRATION_FIELDS`. The meter's table has 27 fields and the controller's has 24, so a copied call with only one of the two names changed would either skip fields or run past the controller's table. The present calls are all paired correctly, but every further case written by copying gets another chance to go wrong.

I add three small functions to the anonymous namespace: `DecodeMeterPage`, `DecodeControllerPage` and `DecodeControllerSteps`. Each takes a `const std::vector<uint8_t>&` and passes it on with the right table. A single helper with the table and count as parameters would save only the `data()` and `size()` part and leave the pairing at every call. A helper that takes a `ReplyFrame` would not suit the simulated meter test, because that test gets its bytes straight from `BuildReplyFrame`. A byte vector fits both sources.

The helpers return `auto`, so they hand back exactly the optional that the decoder returns. That matters for the checks: `ASSERT_TRUE(texts)` and `EXPECT_FALSE(...)` test whether a value is present, and a helper that unwrapped the result or asserted on it would get in the way of the cases where no value is the right answer. For the same reason I put no expectation inside the helpers, so a failure is still reported at the line of the test that states it.

With a helper that accepts a vector, some named locals serve no purpose. In the short reply test, `frame` and `whole` each exist only so that `data()` and `size()` can be called on them, and the same holds for `frame` in the simulated meter test. There I pass the temporary directly. It lives until the end of the full expression, which covers the decode. The result holds `QString` texts and label pointers, and those labels most likely come from the static field table and not from the frame, so nothing in `texts` should refer to the bytes once they are gone.

Elsewhere I keep the local. The controller test decodes both `frame` and `cut` twice, once as step powers and once as labels, and one named vector makes it plain that the same bytes go through both decoders. In the locale test the frame is built before the German locale is set. I leave that order alone, so the decode stays between the locale switch and its restoration and remains the step under test.

Two inputs show that the behaviour holds. In the short reply test, the payload loses one of its 126 bytes, so the frame with its five bytes of framing is 130 bytes long. Today `DecodeCalibration` receives 130 with the meter's table and count and returns no value, while the whole 131-byte frame gives one. Through `DecodeMeterPage` the decoder receives the same four arguments, so the results are the same. For the controller's `cut` frame, one byte short of step 12 on L3, `DecodeControllerSteps` still gives no value and `DecodeControllerPage` still gives one.

No new test is needed, because the existing cases already pin down what matters: the full texts under the German locale, the rejected short page, the simulated offset of -200, and the 12 step rows. They exercise all three helpers, with both a present and an absent result for the meter page and the step table. A meter page helper wired to the controller's table would therefore show up, for instance in the count of decoded fields.

@@ -37,6 +37,25 @@
   ReplyFrame f(2, std::vector<uint8_t>(126, 0));
   f.U8(3, 200).U8(4, 3);
   return f;
+}
+
+// Each helper decodes a whole frame with one instrument's table, so that a field table and its
+// count are paired in one place. No value means the frame was too short.
+
+// The frame read as the meter's calibration page.
+auto DecodeMeterPage(const std::vector<uint8_t>& frame) {
+  return DecodeCalibration(frame.data(), frame.size(), METER_CALIBRATION_FIELDS, METER_CALIBRATION_FIELD_COUNT);
+}
+
+// The frame read as the controller's calibration page.
+auto DecodeControllerPage(const std::vector<uint8_t>& frame) {
+  return DecodeCalibration(frame.data(), frame.size(), CONTROLLER_CALIBRATION_FIELDS,
+                           CONTROLLER_CALIBRATION_FIELD_COUNT);
+}
+
+// The frame read as the controller's table of step powers.
+auto DecodeControllerSteps(const std::vector<uint8_t>& frame) {
+  return DecodeStepPowers(frame.data(), frame.size(), CONTROLLER_STEP_POWERS);
 }
 }  // namespace
 
@@ -66,7 +85,7 @@
   // switched, so either formatting path is exercised.
   QLocale::setDefault(QLocale(QLocale::German));
   const char* c_numeric = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  const auto texts = DecodeCalibration(frame.data(), frame.size(), METER_CALIBRATION_FIELDS, METER_CALIBRATION_FIELD_COUNT);
+  const auto texts = DecodeMeterPage(frame);
   // Restores only when the German C locale was installed; where it is absent, the test still runs
   // with the Qt locale alone.
   if (c_numeric != nullptr) std::setlocale(LC_NUMERIC, "C");
@@ -122,10 +141,8 @@
   ReplyFrame f = CalibrationReply();
   // Dropping a single byte of the 126 is enough to reject the whole page.
   f.PayloadSize(f.Payload().size() - 1);  // the last byte of the current fundamental of L3 missing
-  const std::vector<uint8_t> frame = f.Frame();
-  EXPECT_FALSE(DecodeCalibration(frame.data(), frame.size(), METER_CALIBRATION_FIELDS, METER_CALIBRATION_FIELD_COUNT));
-  const std::vector<uint8_t> whole = CalibrationReply().Frame();
-  EXPECT_TRUE(DecodeCalibration(whole.data(), whole.size(), METER_CALIBRATION_FIELDS, METER_CALIBRATION_FIELD_COUNT));
+  EXPECT_FALSE(DecodeMeterPage(f.Frame()));
+  EXPECT_TRUE(DecodeMeterPage(CalibrationReply().Frame()));
 }
 
 // Ties the simulator to the decoder: the simulated L1 voltage offset -200, the 5.0 A sent as 5000
@@ -134,8 +151,7 @@
   SimMeterSignals sim;
   const auto payload = sim.Answer(1, {200, 2});
   ASSERT_TRUE(payload);
-  const std::vector<uint8_t> frame = BuildReplyFrame(2, *payload);
-  const auto texts = DecodeCalibration(frame.data(), frame.size(), METER_CALIBRATION_FIELDS, METER_CALIBRATION_FIELD_COUNT);
+  const auto texts = DecodeMeterPage(BuildReplyFrame(2, *payload));
   ASSERT_TRUE(texts);
   auto m = ByLabel(*texts);
   EXPECT_EQ(m["LAB_offVR"], "-200");
@@ -162,7 +178,7 @@
   f.I32(129 + 4 * 6, 2147483647);          // step 7 on L1, single precision
   f.I32(177 + 4 * 5, -2147483647 - 1);     // step 6 on L2
   const std::vector<uint8_t> frame = f.Frame();
-  const auto rows = DecodeStepPowers(frame.data(), frame.size(), CONTROLLER_STEP_POWERS);
+  const auto rows = DecodeControllerSteps(frame);
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 12u);
   EXPECT_EQ((*rows)[0].step, "1");
@@ -174,12 +190,11 @@
   EXPECT_EQ((*rows)[6].kvar[0], "2147483.75");
   EXPECT_EQ((*rows)[5].kvar[1], "-2147483.75");
   // The longer frame also decodes as the controller's calibration page.
-  EXPECT_TRUE(DecodeCalibration(frame.data(), frame.size(), CONTROLLER_CALIBRATION_FIELDS,
-                                CONTROLLER_CALIBRATION_FIELD_COUNT));
+  EXPECT_TRUE(DecodeControllerPage(frame));
 
   // One byte short of step 12 on L3: the table is not decoded, the labels still are.
   f.PayloadSize(f.Payload().size() - 1);
   const std::vector<uint8_t> cut = f.Frame();
-  EXPECT_FALSE(DecodeStepPowers(cut.data(), cut.size(), CONTROLLER_STEP_POWERS));
-  EXPECT_TRUE(DecodeCalibration(cut.data(), cut.size(), CONTROLLER_CALIBRATION_FIELDS, CONTROLLER_CALIBRATION_FIELD_COUNT));
-}
+  EXPECT_FALSE(DecodeControllerSteps(cut));
+  EXPECT_TRUE(DecodeControllerPage(cut));
+}
